The menu background picture is stretched to the canvas, so it looks squashed or drawn out on any screen whose shape differs from the picture's. It should keep its proportions and still fill the whole canvas, losing some of its edges instead, also after the window is resized.

makeMenuCanvas creates the background image with a placeholder size and then calls stretchToParent, which makes its rectangle equal to the canvas. Nothing there considers the proportions of the picture from kMenuBackground, so the horizontal and vertical scales differ whenever the canvas has another aspect ratio. The start menu, the level list and the another-tab scene all build their canvas this way, so one change here serves all three.

Image already has preserveAspect, but it fits the picture inside the rectangle, which would leave uncovered bars. Cutting a matching part out of the texture with the Sprite constructor would work, but it would mean replacing the image's sprite each time the shape changes. I prefer to keep the stretched anchors and set only the size delta, so the picture extends past the canvas edges. A single calculation while the scene is built is not enough, because the canvas follows the screen size. A small component that recalculates in update handles resizing, and since no other file needs it, it can live in an anonymous namespace.

Take a 1920x1080 picture on a 1920x1440 canvas, as a 4:3 screen gives when the scale follows the width. Today the picture is drawn at 1920x1440, a third too tall. With the new calculation the scale is the larger of 1 and 1.333, so the picture becomes 2560x1440 and the size delta is 640 by 0, which puts 320 units outside each side. On a 1920x864 canvas the scale is 1 and the delta is 0 by 216, where today the height is squashed to 864. On a 1920x1080 canvas the delta is zero, so the result matches the present one.

If the picture is missing, its width and height are zero, so update returns before dividing and the plain colour stays stretched. The delta is relative to the stretched anchors, so if the canvas rectangle changes after update has run, the background should still cover it and only the proportions lag until the next update. A test should run a frame at a narrower and at a wider aspect ratio, then check that the background's rectSize has the picture's ratio and is no smaller than the canvas either way. It should also resize between frames and cover the case without a picture.

@@ -1,5 +1,7 @@
 // The shared menu pieces: music object, fader, localised captions, panels and dimmers.
 #include "scenes/menu_scene_parts.h"
+
+#include <algorithm>
 
 #include "audio/audio_intro_controller.h"
 #include "content/art_names.h"
@@ -16,6 +18,27 @@
 #include "platform/ui/text.h"
 #include "platform/ui/ui_factory.h"
 #include "presentation/screen_fader.h"
+
+namespace {
+
+// Grows a stretched picture past its parent's edges, so that it fills the parent and keeps its
+// own proportions.
+class CoverParent : public lb::Component {
+public:
+    const char* typeName() const override { return "CoverParent"; }
+
+protected:
+    // Every frame, since the canvas follows the screen's size.
+    void update() override {
+        const lb::Sprite& picture = getComponent<lb::Image>()->activeSprite();
+        if (!picture) return;  // a plain colour has no proportions to keep
+        const lb::Vec2 size{picture.width(), picture.height()};
+        const lb::Vec2 area = transform().parent()->rectSize();
+        transform().setSizeDelta(size * std::max(area.x / size.x, area.y / size.y) - area);
+    }
+};
+
+}  // namespace
 
 namespace menu_parts {
 
@@ -45,6 +68,8 @@
     // The zero size given above is only a placeholder; stretching makes the background cover the
     // canvas. Being made before any other child, it stays at index 0.
     background->transform().stretchToParent();
+    // On a canvas of another shape the picture loses its edges rather than being distorted.
+    background->gameObject().addComponent<CoverParent>();
     return {canvas, root, background};
 }
 
